The column loop in `drawRing` is hard to follow. It changes its own index to get past the hollow middle, which needs a `- 1` to offset the loop's increment and a lower bound just to guarantee progress. A row that misses the hole is signalled by a half width of -1, and the same square root for a circle's width at a given row is written out twice.

Make the row logic state plainly which columns are painted, with no index adjustment inside the loop and no sentinel value. Rings must come out pixel for pixel as they do today.

For each row, the present code works out `halfWidth` from `reach` and `holeHalf` from `hole`, then walks `px` from `x0` to `x1`. Each step first tests whether `std::abs(dx) < holeHalf`. When that holds, the body overwrites `px` with the first column past the hole, minus 1 because the `for` statement still adds 1. The target is clamped from below to `px + 1`, so that rounding cannot stall the loop. All of this is correct, but a reader has to combine the loop header, the assignment and the `continue` to see which columns are visited.

The underlying cause is that the hole is discovered from inside the loop, although its position is fixed as soon as `dy` is known. `cx`, `holeHalf`, `x0` and `x1` do not change along a row. Both edges of the hole can therefore be computed before any column is visited, which leaves two plain runs: `x0` to `holeBegin` and `holeEnd` to `x1`, each with its end excluded. The test on `dx` then disappears from the per-pixel work, and so do the `- 1` and the progress bound.

The two square roots are the same formula with different radii, so I put it in a small helper, `halfChord`, which returns 0 when the row does not cross the circle. For the hole, 0 is a better answer than -1. Both edges become `std::ceil(cx - 0.5)`, clamped to the same limits, so the two runs meet and cover the whole row without a special case. A negative `hole`, which a small or thick ring produces, is never greater than `std::abs(dy)` and so also gives 0.

I considered keeping one loop and comparing `px` with a precomputed hole start, but that still assigns to the index inside the body. Writing two separate column loops would duplicate the blending code. Looping over two `std::pair` values keeps a single copy of the pixel body at the price of one more indentation level and the `<utility>` header.

Take `cx` = 20, `reach` = 12, `hole` = 7.5 and a row with `dy` = 0.5. `halfWidth` is about 11.99, so `x0` is 8 and `x1` is 32, while `holeHalf` is about 7.48. Today the loop visits columns 8 to 12, finds `dx` = -6.5 at column 13, sets `px` to 26 and continues at 27. With the new lines `holeBegin` is 13 and `holeEnd` is 27, so the runs are 8 to 12 and 27 to 31, the same columns. With `dy` = 8.5 the row misses the hole: `x0` is 11, `x1` is 29, both hole edges are 20, and the runs 11 to 19 and 20 to 28 cover every column.

The explicit `continue` for `std::abs(dy) > reach` is no longer needed, because `halfChord` guards the square root itself. Such a row now gets a `halfWidth` of 0, which leaves at most the one column containing `cx`. Its distance from the centre is greater than `reach`, which is meant to lie outside the stroke, so its coverage is probably 0 and the `c <= 0` check drops it.

One boundary differs in which columns are visited. A column whose `dx` is exactly `-holeHalf` is visited today, but `std::ceil` makes it the first column of the hole in the new form. Its distance equals `hole`, which is `inner - 1.5`. That is well inside the inner edge, so its coverage should be 0 as well and no pixel should change. The clamp to `x0` and `x1` also handles a hole that is partly or wholly off the picture: one run, or both, simply becomes empty.

A test should compare whole framebuffers from before and after. Useful rings are one with a clear hole, one too small to have a hole, one with a fractional centre, and one whose centre lies outside the picture. The renderer passes the centre, radius and thickness straight from its draw command, so fractional values deserve particular attention. The opening comment says that the column loop jumps over the middle, so it has to describe the two runs instead.

@@ -1,12 +1,13 @@
 /*
  * Paints a circle outline row by row, turning each pixel's distance from the centre into coverage
  * and then into alpha. For every row, square roots bound the columns to visit and find the hollow
- * middle, which the column loop jumps over.
+ * middle, which leaves a run of columns to paint on each side of it.
  */
 #include "render/draw_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/blend.h"
 
@@ -17,6 +18,12 @@
   // Clamps while still in double, because converting a value outside the range of int is
   // undefined.
   return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Half the width of a circle of radius `r` on the row `dy` away from its centre, or 0 where the
+// row misses the circle.
+double halfChord(double r, double dy) {
+  return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : 0;
 }
 
 }  // namespace
@@ -46,25 +53,23 @@
   const double hole = inner - 1.5;  // pixels nearer the centre than this are untouched
   for (int py = y0; py < y1; ++py) {
     const double dy = py + 0.5 - cy;
-    if (std::abs(dy) > reach) continue;
-    const double halfWidth = std::sqrt(reach * reach - dy * dy);
-    // -1 means the row misses the hole, as no |dx| is below it.
-    const double holeHalf = hole > std::abs(dy) ? std::sqrt(hole * hole - dy * dy) : -1;
+    const double halfWidth = halfChord(reach, dy);
     const int x0 = clampToInt(std::floor(cx - halfWidth), 0, fb.width);
     const int x1 = clampToInt(std::ceil(cx + halfWidth), 0, fb.width);
-    for (int px = x0; px < x1; ++px) {
-      const double dx = px + 0.5 - cx;
-      if (std::abs(dx) < holeHalf) {  // jump over the empty middle
-        // The - 1 makes up for the loop's own ++px. The lower bound px + 1 guarantees progress
-        // even if rounding lands on the current pixel.
-        px = clampToInt(std::ceil(cx + holeHalf - 0.5), px + 1, x1) - 1;
-        continue;
+    // Where the row misses the hole, holeHalf is 0 and the two runs of columns meet.
+    const double holeHalf = halfChord(hole, dy);
+    const int holeBegin = clampToInt(std::ceil(cx - holeHalf - 0.5), x0, x1);
+    const int holeEnd = clampToInt(std::ceil(cx + holeHalf - 0.5), x0, x1);
+    for (const auto& [begin, end] : {std::pair(x0, holeBegin), std::pair(holeEnd, x1)}) {
+      for (int px = begin; px < end; ++px) {
+        const double dx = px + 0.5 - cx;
+        const double c = coverage(std::sqrt(dx * dx + dy * dy));
+        if (c <= 0) continue;
+        const std::uint32_t a = blend::div255(static_cast<std::uint32_t>(c * 255 + 0.5) * opacity);
+        blend::over(fb.pixel(px, py),
+                    blend::pack(blend::div255(rgb.r * a), blend::div255(rgb.g * a),
+                                blend::div255(rgb.b * a), a));
       }
-      const double c = coverage(std::sqrt(dx * dx + dy * dy));
-      if (c <= 0) continue;
-      const std::uint32_t a = blend::div255(static_cast<std::uint32_t>(c * 255 + 0.5) * opacity);
-      blend::over(fb.pixel(px, py), blend::pack(blend::div255(rgb.r * a), blend::div255(rgb.g * a),
-                                                blend::div255(rgb.b * a), a));
     }
   }
 }
